Let players choose which key each controller button sends. Today the button assignments are fixed: Y and the stick clicks send nothing, keys such as Page Up and Home cannot be reached from a controller, and Guide always sends Esc, even where the desktop uses that button itself. A player should be able to set `GAMEPAD_BUTTONS`, as an SDL hint or environment variable, to a list like `y:pageup, guide:none`, using SDL's button names. Buttons that are not listed, or are listed with an unknown key, keep today's keys. Back held with Start must still send Esc, and the stick must still send arrows.

The button handling is a switch that names a key for each button it knows and ends in `default: break`. A press of Y, or of either stick button, reaches that default and queues nothing. Apart from Start, which sends Esc while Back is held, the buttons that do have a key always send the same one, because the key code is written directly into each case.

That matters because the game's keyboard has more keys than these assignments cover. The key codes include Page Up, Page Down, Home, End, Insert, Delete and F1 to F9, and no case in the switch sends any of them. The opposite complaint is just as reasonable: Guide always sends Esc, and some desktops open their own overlay on that button, so a player there may want it to do nothing in the game.

I could simply give Y and the stick buttons fixed keys of their own. That would be a guess at what each player needs, it would change what happens today for presses that are silent, and it would do nothing for Guide. An optional setting leaves today's assignments as the defaults and covers both needs.

SDL already lets users supply a controller mapping, but that describes which physical control counts as which standard button. It can turn one button into another, yet it cannot make any button send Page Up, because the step from standard button to key code is taken here. The setting therefore belongs at this step.

For the source of the setting I use `SDL_GetHint` with the name `GAMEPAD_BUTTONS`. The call also returns an environment variable of the same name when no hint has been set, so a player can use the variable without any new option in the program, while a test can use `SDL_SetHint`. The button names come from `SDL_GameControllerGetStringForButton`, which gives names such as `y`, `guide`, `dpup` and `leftshoulder`. Players meet the same names in SDL's mapping strings, and I do not need a second table for them.

I read the setting when a button is about to send its key, and store nothing. Parsing once at start would need either a new member on `Gamepad` or a file-level variable shared by every instance, and neither earns its place here. The list is short and button presses are rare compared with the polling, so scanning it on each press costs very little. It also means that a test can change the hint between two presses without restarting the subsystem.

The format is a comma-separated list of `button:key` entries, with spaces allowed around each part. A key is either one printable character, which stands for its own character code, or a name from `KEY_NAMES`. Characters keep their case, so `x:h` and `x:H` give 104 and 72; the default for X is the capital letter. A comma cannot be bound, because it always separates entries, and the comment on the hint says so. A space has to be written as `space`, since surrounding spaces are trimmed.

The name `none` maps to `KEY_NONE`, which is 0 and means no key. That value must never enter the queue, so `push_button_key` checks for it before pushing. The same check serves the buttons without a default: `default_key` returns `KEY_NONE` for Y, and with no setting the press is still consumed without a key.

Mistakes in the list should not disable a button. `bound_key` skips an entry without a colon, an entry for another button and an entry whose key name is unknown, and it returns an empty optional when nothing fits. The caller then keeps the default. This is why the result is an optional and not a plain integer: 0 has to mean that the player asked for nothing, which differs from having no usable entry. If a button appears twice, the first usable entry counts.

Take the setting `y:pageup, guide:none`. Under the present lines a press of Y queues nothing and a press of Guide queues `KEY_ESC`, 27, whatever the environment holds. Under the new lines Y matches the first entry and queues `KEY_PAGE_UP`, 0x4900. For Guide the scan passes the first entry, trims the second to `guide:none`, finds 0 and queues nothing. With `a:entr`, a misspelling, A still queues `KEY_SPACE`, 32, as it does today.

Back needs care because it acts on release. Its key is pushed from a separate branch with `KEY_F10` written in, so that branch has to go through the same lookup or Back would be the one button that ignores the setting. The conditions around it stay: a release counts only after a press was seen, and only if Start did not come in between. The comment there says that Back down then up gives F10, which is true only as a default from now on, so it has to be reworded.

Back held with Start keeps sending Esc under any setting. A player who binds Guide to `none` and Start to something else still has a dependable way to Esc, which is a good reason not to make the combination configurable. I test for Start with `pad.back_held` before the lookup, so the combination marks `back_combined` and pushes `KEY_ESC` exactly as it does now, and Start pressed alone goes through the lookup with `KEY_ENTER` as its default.

The left stick is left out. Its keys follow from an axis and a direction, not from a button, so binding `dpup` to another key changes the D-pad and leaves the stick sending arrows. That also keeps navigation available to someone who reuses the D-pad. I state it in a comment beside the axis code, because a reader might otherwise expect the two to move together.

Tests should press buttons on the virtual controller with the hint set. The cases worth pinning are Y bound to `pageup`, Guide bound to `none`, an unknown key name leaving the default, spaces after a comma, Back bound to another key and sent on release only, and Back with Start giving a single Esc while both are bound elsewhere. A last case should clear the hint and confirm the default keys. The hint is process-wide, so each test has to reset it, and the existing tests probably assume that the variable is unset in their environment.

@@ -3,14 +3,18 @@
  * subsystem, update() polls the controllers, and handle() takes the resulting events, keeps one
  * entry in pads_ per opened controller and appends keys to the caller's queue. Button and stick
  * state is held per controller, so two of them do not disturb each other. wait_slice_ms uses the
- * time of the last controller event to shorten waits while a controller is in use.
+ * time of the last controller event to shorten waits while a controller is in use. The keys the
+ * buttons send can be changed by the player, see BUTTON_KEYS_HINT.
  */
 #include "platform/sdl/gamepad.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/keyboard.h"
 
@@ -19,6 +23,29 @@
 constexpr int KEY_H_LETTER = 'H';
 constexpr int KEY_PLUS = '+';
 constexpr int KEY_MINUS = '-';
+
+// An SDL hint, so an environment variable too: the player's own keys for the
+// buttons, as in "y:pageup, guide:none". A button goes by SDL's name for it, a
+// key by a name below or as the one character it types, in the case given. A
+// comma always separates entries and cannot be a key.
+constexpr const char* BUTTON_KEYS_HINT = "GAMEPAD_BUTTONS";
+
+struct KeyName {
+    std::string_view name;
+    int key;
+};
+
+constexpr KeyName KEY_NAMES[] = {
+    {"none", KEY_NONE},     {"backspace", KEY_BACKSPACE}, {"tab", KEY_TAB},
+    {"enter", KEY_ENTER},   {"esc", KEY_ESC},             {"space", KEY_SPACE},
+    {"f1", KEY_F1},         {"f2", KEY_F2},               {"f3", KEY_F3},
+    {"f4", KEY_F4},         {"f5", KEY_F5},               {"f6", KEY_F6},
+    {"f7", KEY_F7},         {"f8", KEY_F8},               {"f9", KEY_F9},
+    {"f10", KEY_F10},       {"home", KEY_HOME},           {"end", KEY_END},
+    {"up", KEY_UP},         {"down", KEY_DOWN},           {"left", KEY_LEFT},
+    {"right", KEY_RIGHT},   {"pageup", KEY_PAGE_UP},      {"pagedown", KEY_PAGE_DOWN},
+    {"insert", KEY_INSERT}, {"delete", KEY_DELETE},
+};
 
 // One axis of the stick: -1, 0 or 1 once past the push threshold, back to 0
 // only within the release threshold, so a stick resting near the edge of the
@@ -30,6 +57,60 @@
     if (value <= -GAMEPAD_STICK_PUSH) return -1;
     if (std::abs(value) <= GAMEPAD_STICK_RELEASE) return 0;
     return previous;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::optional<int> key_from_name(std::string_view name) {
+    if (name.size() == 1 && name[0] > ' ' && name[0] <= '~') return static_cast<int>(name[0]);
+    for (const KeyName& known : KEY_NAMES)
+        if (known.name == name) return known.key;
+    return std::nullopt;
+}
+
+// The key of the first usable entry for the button. Entries that make no sense
+// are passed over, so a typing mistake leaves the button its default.
+std::optional<int> bound_key(std::string_view bindings, std::string_view button) {
+    while (!bindings.empty()) {
+        const std::string_view entry = bindings.substr(0, bindings.find(','));
+        bindings.remove_prefix(std::min(entry.size() + 1, bindings.size()));
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string_view::npos || trimmed(entry.substr(0, colon)) != button) continue;
+        if (const auto key = key_from_name(trimmed(entry.substr(colon + 1)))) return key;
+    }
+    return std::nullopt;
+}
+
+int default_key(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return KEY_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KEY_DOWN;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KEY_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KEY_RIGHT;
+    case SDL_CONTROLLER_BUTTON_A: return KEY_SPACE;
+    case SDL_CONTROLLER_BUTTON_B: return KEY_TAB;
+    case SDL_CONTROLLER_BUTTON_X: return KEY_H_LETTER;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return KEY_MINUS;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return KEY_PLUS;
+    case SDL_CONTROLLER_BUTTON_GUIDE: return KEY_ESC;
+    case SDL_CONTROLLER_BUTTON_START: return KEY_ENTER;
+    case SDL_CONTROLLER_BUTTON_BACK: return KEY_F10;
+    default: return KEY_NONE;
+    }
+}
+
+// Queues the player's key for the button, else its default; KEY_NONE queues nothing.
+void push_button_key(int button, std::deque<int>& keys) {
+    const char* bindings = SDL_GetHint(BUTTON_KEYS_HINT);
+    const char* name =
+        SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+    int key = default_key(button);
+    if (bindings && name) key = bound_key(bindings, name).value_or(key);
+    if (key != KEY_NONE) keys.push_back(key);
 }
 
 }  // namespace
@@ -104,35 +185,21 @@
                 pad.back_held = true;
                 pad.back_combined = false;
             } else if (pad.back_held) {
-                // Back down then up gives F10. Back down, Start down, Back up gives only the Esc
-                // sent at Start. A release with no press seen gives nothing.
-                if (!pad.back_combined) keys.push_back(KEY_F10);
+                // Back down then up gives Back's key, F10 by default. Back down, Start down, Back
+                // up gives only the Esc sent at Start. A release with no press seen gives nothing.
+                if (!pad.back_combined) push_button_key(e.cbutton.button, keys);
                 pad.back_held = false;
             }
             return true;
         }
         // The remaining buttons act on the press alone, so each press gives at most one key.
         if (!down) return true;
-        switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: keys.push_back(KEY_UP); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: keys.push_back(KEY_DOWN); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: keys.push_back(KEY_LEFT); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: keys.push_back(KEY_RIGHT); break;
-        case SDL_CONTROLLER_BUTTON_A: keys.push_back(KEY_SPACE); break;
-        case SDL_CONTROLLER_BUTTON_B: keys.push_back(KEY_TAB); break;
-        case SDL_CONTROLLER_BUTTON_X: keys.push_back(KEY_H_LETTER); break;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: keys.push_back(KEY_MINUS); break;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: keys.push_back(KEY_PLUS); break;
-        case SDL_CONTROLLER_BUTTON_GUIDE: keys.push_back(KEY_ESC); break;
-        case SDL_CONTROLLER_BUTTON_START:
-            if (pad.back_held) {
-                pad.back_combined = true;
-                keys.push_back(KEY_ESC);
-            } else {
-                keys.push_back(KEY_ENTER);
-            }
-            break;
-        default: break;
+        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START && pad.back_held) {
+            // Back + Start is Esc whatever the two are bound to, so there is always a way to it.
+            pad.back_combined = true;
+            keys.push_back(KEY_ESC);
+        } else {
+            push_button_key(e.cbutton.button, keys);
         }
         return true;
     }
@@ -141,6 +208,7 @@
         if (found == pads_.end()) return true;
         Pad& pad = found->second;
         int* direction = nullptr;
+        // The stick gives the arrow keys whatever the D-pad's buttons are bound to.
         int negative = 0, positive = 0;
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
             direction = &pad.stick_x;
